The cached-CD tests cannot tell which discs the pass asked the server about, or in what order, because the test server keeps no record of the queries it receives. Let a test read the queried disc IDs in order. Use that to check that a retried disc is asked about again before the pass moves on, and that a disc ignored after a retry is not asked about again.

KnowingServer decides each reply from `known_`, which holds how many more times a disc has to be refused. It compares the count, decrements it and answers, and the ID it took from the query line is then gone. A test can therefore only infer the conversation from its effects: the counts and the found IDs the pass reports, the entries in the database and the number of questions put to the host. None of these gives the order of the queries directly. A pass that put a retried disc off until the end, or asked once too often about a disc it had already been told to ignore, would be hard to recognise.

The ID is already extracted in `Answer`, with `lock_` held, so that is where I record it. It goes in before the lookup in `known_`, so a refused query is recorded just like a successful one. Read lines should not appear in the record, because they say nothing about retrying, and they return earlier in `Answer`. I considered exposing the remaining counts in `known_` instead, but they would give only a number per disc and no order. They would also give nothing for an ID that was never passed to `Know`.

Two details of the server class matter here. The record is written on the server's thread and read by the test, so the accessor takes the same lock and returns a copy. I want the accessor to be const, as the getters of ScriptedWorkerHost are, so the mutex becomes mutable. The new vector also has to be declared before `server_`, because the thread that `server_` starts uses it. The comment on that ordering names only `lock_` and `known_`, so it needs rewording. Each ID is stored before its reply is sent, so once a pass has received its last reply, the record is complete.

For the first case, `ids_[1]` is known after 2 queries and the other two discs at once, and the host answers retry twice. The server refuses `ids_[1]` twice and matches it on the third query. The counts are 2, 1, 0, and today the test could see little more than that. With the record it also sees `ids_[2]`, then `ids_[1]` three times, then `ids_[0]`. Two retries are worth using rather than one, because they show that a second failure leads to a second question.

For the second case, `ids_[1]` is never made known, and the host answers retry and then ignore. The expected queries are `ids_[2]`, `ids_[1]`, `ids_[1]`, `ids_[0]`, and the counts stop at 2, 1 because the ignored disc keeps its cached entry. The header of QueryCachedCds promises this behaviour: most recently cached first, with a missing disc retried or left cached as the user answers. I have not checked the implementation itself, but both expectations follow from that contract. They should hold without any change to the program.

@@ -47,6 +47,12 @@
   void Know(const std::string& id, int after_queries) {
     std::lock_guard hold(lock_);
     known_[id] = after_queries;
+  }
+
+  // The disc ID of every query received so far, in order; reads are left out.
+  std::vector<std::string> Queries() const {
+    std::lock_guard hold(lock_);
+    return queries_;
   }
 
  private:
@@ -62,6 +68,7 @@
              "\r\nDTITLE=A / " + id + "\r\nTTITLE0=a\r\nTTITLE1=b\r\n.\r\n";
     }
     const std::string id = line.substr(11, 8);
+    queries_.push_back(id);
     const auto found = known_.find(id);
     // The count is decremented after it is compared. Know(id, 1) therefore gives one 202 and then
     // a match on the second query. An ID never passed to Know always gets 202.
@@ -70,9 +77,10 @@
     return "200 rock " + id + " A / " + id + "\r\n";
   }
 
-  std::mutex lock_;
+  mutable std::mutex lock_;
   std::map<std::string, int> known_;
-  // Declared after lock_ and known_, so its thread starts only once they exist, and it is
+  std::vector<std::string> queries_;
+  // Declared after the members above, so its thread starts only once they exist, and it is
   // destroyed, joining that thread, before them. The script greets, takes the hello line, then
   // answers each CRLF line until a read comes back empty, as happens when the client closes or 5 s
   // pass in silence.
@@ -190,6 +198,28 @@
   }
 }
 
+TEST_F(QueryCachedCdsTest, ARetriedDiscIsAskedAgainBeforeTheNextOne) {
+  server_.Know(ids_[0], 0);
+  server_.Know(ids_[1], 2);
+  server_.Know(ids_[2], 0);
+  host_.cached_answers = {CachedQueryChoice::kRetry, CachedQueryChoice::kRetry};
+  EXPECT_EQ(Run(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(server_.Queries(),
+            (std::vector<std::string>{ids_[2], ids_[1], ids_[1], ids_[1], ids_[0]}));
+  // One question for each of the two failures.
+  EXPECT_EQ(host_.cached_questions(), 2);
+}
+
+TEST_F(QueryCachedCdsTest, ADiscIgnoredAfterARetryIsNotAskedAgain) {
+  // The server never learns of ids_[1], so the retry fails as well.
+  server_.Know(ids_[0], 0);
+  server_.Know(ids_[2], 0);
+  host_.cached_answers = {CachedQueryChoice::kRetry, CachedQueryChoice::kIgnore};
+  EXPECT_EQ(Run(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(server_.Queries(), (std::vector<std::string>{ids_[2], ids_[1], ids_[1], ids_[0]}));
+  EXPECT_TRUE(DbHasEntry(db_, "cached/" + ids_[1]));
+}
+
 TEST_F(QueryCachedCdsTest, AQueryRunningEndsThePassBeforeItStarts) {
   // Taking the semaphore first means the pass meets a query already running. It then reports no
   // count, asks nothing and leaves the cache untouched.
